The block fuzz target only reads blocks strictly, so the salvage mode of DecodeBlock, which decodes a block despite a wrong trailer and reports what disagreed, is never fuzzed. That mode handles the most broken files, and a fault there silently loses or alters mail. An input should be able to ask for salvage reading as well. It should hold salvage to the strict result, and for sealed blocks also cover a trailer whose size, BID, signature or CRC is wrong. Inputs that do not ask for it should behave as they do today.

The target calls DecodeBlock once on the image it has prepared, with four arguments, and aborts if a successful result is larger than layout.max_block_data. For sealed ANSI and Unicode inputs it then decodes a freshly encoded block, again with four arguments, and compares the bytes. Both calls leave out the optional `damage` argument, so both are strict reads.

DecodeBlock has a second mode. When it is given a `damage` string, a trailer that disagrees with the index on cb, BID, signature or CRC is no longer an error. The stored bytes are decoded using the size from the index, and the string says what disagreed, or stays empty if nothing did. This contract is precise enough to check mechanically, and this target is the natural place to do it.

The gap matters because strict reading is a filter. Random bytes almost never carry a correct CRC, so for most unsealed inputs the strict call probably stops at the trailer. Salvage goes past that point with the same hostile bytes and reaches the decrypting and inflating code with sizes that nothing has vouched for. Sealing gets strict reading that far too, but only with a trailer that is right in every field.

The input needs a way to ask for this. The opening comment describes the control byte up to bit 4, so I take bit 5 for salvage and bits 6-7 to choose which of the four trailer fields goes wrong. Two bits fit four fields exactly. Adding another byte to the input would shift the BID, the inflated size and the block in every saved input, whereas a control bit leaves that layout alone. The comment has to describe the new bits, since it is the only description of the input format.

The first check runs on the image as prepared. If strict reading accepts it, salvage must accept it too, return the same bytes and leave `damage` empty. If strict reading refuses it, salvage may refuse as well, for instance because the method is unsupported or the zlib stream is broken. If salvage succeeds where strict reading failed, `damage` must not be empty, because a disagreeing trailer is the only thing salvage is allowed to forgive. The size limit that applies to the strict result applies to the salvaged one as well.

The second check needs a sealed block, because only then is it certain that the trailer was right beforehand. I read the trailer back from the image, change one field, write it back and decode twice. The strict read must now fail. The salvage read must return what the sound block returned, if that one decoded at all, with a non-empty `damage`. Both checks go through one helper, CheckSalvage, which takes the strict result to compare with and a flag saying whether the trailer is accepted as it stands.

The flag is needed because the two checks differ in what they expect of `damage`. For the prepared image the flag is simply decoded.ok(). For the damaged image it is false, even though `decoded` may hold a good value to compare against. Deriving the flag from the strict result inside the helper would be wrong in the second case, because that result belongs to the image before it was damaged.

The choice of changed bit needs care only for the BID. Bit 0 of a BID is reserved, so a comparison may reasonably ignore it, and bit 1 marks internal blocks, whose data is not encoded. I flip bit 2 instead, which makes a different BID of the same kind and still fits the 32 bits of an ANSI trailer. For cb, the signature and the CRC, flipping the lowest bit is enough to make the field differ from the right value. The entry in `stored` is not touched, so salvage still has the true size and BID to work from.

Take a sealed input with control byte 0x30, BID 4 and the three body bytes 61 62 63. Today bit 5 has no effect: the block is decoded, its size is checked, and the round trip is compared. With the new behaviour the intact image is also salvaged, with `damage` expected to be empty. Then bits 6-7, being zero, select cb, which goes from 3 to 2. The strict read must refuse that image, while salvage must return the same three bytes and report some damage. With control byte 0x10 the same body gets only what it gets today.

The block that EncodeBlock produces deserves the same look. Once `back` has matched the body, salvage reading of that encoded image must also succeed with the same bytes and report nothing. Otherwise a salvage run would complain about blocks that the engine itself wrote. The strict comparison stays as it is, and the salvage check follows it when bit 5 is set.

Saved inputs that happen to have bit 5 set will now do up to four more decodes, which is acceptable, and their first strict decode is the same as before. I do not check the wording of `damage`, only whether it is empty, because the text is meant for people and may change. Seeds worth keeping are a sealed block for each value of bits 6-7, an unsealed block with a wrong CRC, and a sealed 4K block whose body is a valid zlib stream, so that salvage is also compared on inflated data.

@@ -8,9 +8,15 @@
 // signature, CRC) so decoding goes on to decrypting and inflating, and for
 // ANSI and Unicode checks that encoding then decoding gives the bytes back.
 // Without it the bytes are the whole block image, trailer included.
+// Bit 5 "salvage": the block is also read the way salvage reading does, and
+// what that gives is held against the strict result. For a sealed block this
+// is done once more with one trailer field made wrong, picked by bits 6-7
+// (size, BID, signature, CRC): strict reading must refuse it, salvage must
+// report it and still give the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "pst/base/coding.h"
 #include "pst/base/crc32.h"
@@ -22,6 +28,7 @@
 
 using pst::Bytes;
 using pst::ByteSpan;
+using pst::Result;
 using namespace pst::ndb;
 
 constexpr uint64_t kOffset = 0x4600;  // where the block is said to lie
@@ -41,6 +48,34 @@
     case 2: return CryptMethod::kCyclic;
     default: return static_cast<CryptMethod>(0x10);  // not supported: must be refused
   }
+}
+
+// Makes one field of a correct trailer wrong. The BID changes above its two
+// low bits, so that it still names a block of the same kind.
+void DamageTrailer(uint8_t control, BlockTrailer* t) {
+  switch (control >> 6) {
+    case 0: t->cb ^= 1; break;
+    case 1: t->bid ^= 4; break;
+    case 2: t->sig ^= 1; break;
+    default: t->crc ^= 1; break;
+  }
+}
+
+// Reads `image` as salvage does. `strict` is what strict reading makes of the
+// block with its trailer as prepared: where it has data, salvage must give the
+// same. `intact` says that strict reading accepts this very image; salvage
+// must report damage exactly when it does not.
+void CheckSalvage(Format format, CryptMethod method, const StoredBlock& stored, ByteSpan image,
+                  const Result<Bytes>& strict, bool intact) {
+  std::string damage;
+  auto salvaged = DecodeBlock(format, method, stored, image, &damage);
+  if (!salvaged.ok()) {
+    if (strict.ok()) std::abort();
+    return;
+  }
+  if (salvaged->size() > LayoutOf(format).max_block_data) std::abort();
+  if (damage.empty() != intact) std::abort();
+  if (strict.ok() && *salvaged != *strict) std::abort();
 }
 
 }  // namespace
@@ -83,6 +118,19 @@
   auto decoded = DecodeBlock(format, method, stored, image);
   if (decoded.ok() && decoded->size() > layout.max_block_data) std::abort();
 
+  if (control & 0x20) {
+    CheckSalvage(format, method, stored, image, decoded, decoded.ok());
+    if (control & 0x10) {
+      // The same block with one trailer field wrong.
+      const auto trailer = std::span<uint8_t>(image).last(layout.block_trailer_size);
+      BlockTrailer t = DecodeBlockTrailer(format, trailer);
+      DamageTrailer(control, &t);
+      EncodeBlockTrailer(format, t, trailer);
+      if (DecodeBlock(format, method, stored, image).ok()) std::abort();
+      CheckSalvage(format, method, stored, image, decoded, false);
+    }
+  }
+
   // Encoding and decoding are inverses for every block the engine writes.
   if ((control & 0x10) && format != Format::kUnicode4k &&
       (method == CryptMethod::kNone || method == CryptMethod::kPermute ||
@@ -94,6 +142,8 @@
                       static_cast<uint16_t>(body.size())};
     auto back = DecodeBlock(format, method, again, *encoded);
     if (!back.ok() || !std::equal(back->begin(), back->end(), body.begin(), body.end())) std::abort();
+    // Salvage has nothing to report about a block the engine wrote.
+    if (control & 0x20) CheckSalvage(format, method, again, *encoded, back, true);
   }
   return 0;
 }
